The frame benchmarks report figures that do not match their descriptions. `allocs_per_frame` is meant to show that a steady frame allocates nothing, yet it includes an allocation made by the benchmark's own reporting, and counting begins before any looping action has finished a round. The recorded and updates-only benchmarks time the screen from its very first frame. `BM_UpdatesOnly` claims to show what the simulator pays, but runs with drawing enabled, unlike the simulator. Each benchmark should measure the settled state that it describes. Names and arguments stay, though `BM_UpdatesOnly` results will no longer compare with older ones.

There are three separate faults here, and they share one effect: a reader who trusts the description of a benchmark draws the wrong conclusion from its number. The first is in `BM_Frame`. It saves `g_allocations` in `before`, runs the timed loop, assigns `state.counters["actions"]`, and only then reads `g_allocations` again for `allocs_per_frame`. The counters are a standard map, so the first use of the key `"actions"` creates a map node on the heap. The replaced `operator new` counts that node like any other allocation.

The error is small but falls exactly where it matters. Suppose the frames allocate nothing and the loop runs 1000 iterations. The present code reports at least 0.001 instead of 0, and a run of a single iteration reports at least 1. A figure meant to demonstrate zero can therefore never be zero, and a reader cannot tell this constant from a rare allocation inside the engine.

The cure is to take the difference into a local variable straight after the loop, before any counter is touched. With the same 1000 iterations and no allocations in the frames, the result is then 0. I considered reading the count around every single step instead. That would put two atomic loads inside the timed region of each iteration, and one read on each side of the loop is enough for this problem. The insertion of `"allocs_per_frame"` itself does no harm, because the value is already computed by then.

The second fault is the warm-up. `BM_Frame` runs one frame of 1/60 second before it starts counting. The shortest looping action on the screen lasts 0.6 seconds, so at that point no loop has reached its end, let alone started over. If a restart or a first callback makes some container grow, that growth is charged to the steady frames. I have not established that the engine does this, but the benchmark should not depend on the answer. `BM_UpdatesOnly` and `BM_FrameRecorded` are worse off, since they have no warm-up and time the very first frame along with the rest.

I want one warm-up shared by all three, so it belongs in `BusyScreen` as a `warmUp()` member. Its length follows from the loops, which last 0.6, 0.8 and 1 second. At 1/60 second per frame, 120 frames make two seconds, so every loop that steps ends and restarts at least once with room to spare. A warm-up of exactly 60 frames would put the end of the one-second loops right on its last frame, which leaves no room to spare. The extra frames run before the timed loop, so they lengthen a benchmark run slightly without entering its timing.

The third fault concerns `BM_UpdatesOnly`, whose comment says it shows what the simulator pays per frame. The director's interface describes the simulator as a run nobody watches, with drawing switched off through `setDrawing(false)`. In that mode the action manager leaves endless cosmetic loops unstepped and puts some other cosmetic work aside. The benchmark bypasses `mainLoopStep()` and so skips the draw pass, but it never tells the director that drawing is off. The manager therefore still steps everything.

With the argument 300, the present code steps all 300 looping actions in every iteration. Half of those nodes, 150 of them, run only scale, turn or fade loops, which the simulator would leave at rest. After `setDrawing(false)` those 150 are no longer stepped, and only the loops that move nodes or call back keep the action pass busy. The reported time should probably drop, and that is the correction, not a speed-up of the engine. Whoever tracks this benchmark over time needs a fresh baseline.

The order inside `BM_UpdatesOnly` matters. Drawing has to go off before the warm-up, so that the warm-up already runs in the mode being measured and the switch itself is not timed. The frame length matters too, because the manager brings put-aside actions up to date when a frame of another length arrives. The warm-up and the measured passes must therefore use the same value, and I prefer a single `kFrameTime` to a repeated literal that could drift apart. The comment inside the loop also needs rewording, since avoiding the draw pass is no longer the reason for calling the two passes directly.

`BM_FrameRecorded` needs only the warm-up. If the recording is kept in buffers that are reused from frame to frame, those reach their size before timing starts. Whether the headless renderer really starts its record afresh each frame still has to be checked, but the warm-up does no harm in either case.

Automated tests do not fit timings well, so the check is a run of the benchmarks. `allocs_per_frame` should be exactly 0 for each argument if steady frames truly allocate nothing, and any other value now points at the frames rather than at the reporting. The `actions` counter should be unaffected, because the loops never end. For `BM_UpdatesOnly`, briefly querying `stepsIdleLoops()` on the action manager after the warm-up would confirm that it is in the simulator's mode.

@@ -35,6 +35,14 @@
 namespace {
 
 using namespace eng;
+
+// The length of every frame, in the warm-up and in the timing alike: while nothing is drawn, a
+// frame of another length makes the action manager bring its put-aside actions up to date.
+constexpr float kFrameTime = 1.0f / 60.0f;
+// Frames run before anything is measured: two seconds. The loops on the screen last 0.6, 0.8 and
+// 1 second, so by then every loop that steps has ended and started over at least once, and what
+// is set up on a first round is in place.
+constexpr int kWarmUpFrames = 120;
 
 // Fills a scene with sprites that keep moving for as long as frames are stepped. The callbacks
 // capture this, so an instance must stay where it was constructed.
@@ -84,6 +92,12 @@
             }
         }
     }
+    // Brings the screen to its steady state with whole frames. Director settings that a benchmark
+    // changes must be set before, so that the warm-up runs in the mode that is measured.
+    void warmUp() {
+        for (int i = 0; i < kWarmUpFrames; ++i) director->mainLoopStep(kFrameTime);
+    }
+
     // Declared before the director, which is created on it, so that it is destroyed after the
     // director and the scene.
     headless::HeadlessBackend backend;
@@ -94,26 +108,34 @@
 
 void BM_Frame(benchmark::State& state) {
     BusyScreen screen(int(state.range(0)), false);
-    // One frame before the count starts keeps the building of the screen and any first-frame work
-    // out of the allocation figure.
-    screen.director->mainLoopStep(1.0f / 60.0f);
+    // Keeps the building of the screen and the first round of every loop out of the time and out
+    // of the allocation figure.
+    screen.warmUp();
     long before = g_allocations.load();
-    for (auto _ : state) screen.director->mainLoopStep(1.0f / 60.0f);
+    for (auto _ : state) screen.director->mainLoopStep(kFrameTime);
+    // Taken before any counter is set: a new entry in the counter map is a heap allocation too,
+    // and would show up as one made by the frames.
+    long allocations = g_allocations.load() - before;
     state.counters["actions"] = double(screen.director->getActionManager().getNumberOfRunningActions());
     // An average over the timed frames: 1200 allocations in 600 iterations would show as 2.
-    state.counters["allocs_per_frame"] = double(g_allocations.load() - before) / double(state.iterations());
+    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Frame)->Arg(100)->Arg(300)->Arg(1000);
 
-// Only the scheduler and action passes: what the simulator pays per frame.
+// Only the scheduler and action passes: what the simulator pays per frame. The simulator runs with
+// drawing off, and the action manager then leaves endless cosmetic loops unstepped. Here those are
+// the scale loops and the turn-and-fade loops, half of the nodes.
 void BM_UpdatesOnly(benchmark::State& state) {
     BusyScreen screen(int(state.range(0)), false);
+    // Ahead of the warm-up, so that those loops are at rest before the timing starts.
+    screen.director->setDrawing(false);
+    screen.warmUp();
     for (auto _ : state) {
-        // Calling the two passes directly bypasses mainLoopStep(), so drawing is not part of the
-        // time.
-        screen.director->getScheduler().update(1.0f / 60.0f);
-        screen.director->getActionManager().update(1.0f / 60.0f);
+        // Calling the two passes directly bypasses mainLoopStep(), so input, texture loads and
+        // scene changes are not part of the time.
+        screen.director->getScheduler().update(kFrameTime);
+        screen.director->getActionManager().update(kFrameTime);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -122,7 +144,9 @@
 // Drawing with every call recorded, as tests do.
 void BM_FrameRecorded(benchmark::State& state) {
     BusyScreen screen(int(state.range(0)), true);
-    for (auto _ : state) screen.director->mainLoopStep(1.0f / 60.0f);
+    // Recording is on from the start, so any storage it reuses has grown before the timing starts.
+    screen.warmUp();
+    for (auto _ : state) screen.director->mainLoopStep(kFrameTime);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FrameRecorded)->Arg(300);
